The collision tests count key comparisons for tables filled by one Put after another, for look-ups, and for nothing else that brings keys in. Filling through PutAndGet, GetOrPut or MoveToTable with keys of one hash has no such check. Nor does any test merge two tables that are each uncrowded but crowd a chain together. For messages, only the one read back from bytes has its chain length checked, not the one built field by field or a copy. Please cover these cases, so that a slip in one of these calls cannot bring long chains back unnoticed.

The first collision test fills a table with keys of one hash through Put, one key at a time, and allows 2 * n comparisons for n keys. It then looks the keys up, removes half of them, and checks a copy made with CopyFrom. That pins down Put well, but it says nothing about the other calls through which a key can enter a table.

Those calls do not share one route. In the table's header, PutAndGet works out the hash and hands the key to PutAux. GetOrPut first looks the key up itself and then calls PutAux with keyKnownAbsent set, so the look-up inside PutAux is skipped. MoveToTable finds the entry in the source, puts it into the destination, and finds it in the source again before removing it. A merge goes through CopyFrom and then CopyFromAux, without PutAux. Each route has to notice a crowded chain, and a test of Put alone covers only one of them.

The cost of a miss is easy to work out. If a table never switches to the keyed hash and all its keys share one hash, key number i is compared with the i keys before it. Filling 1000 such keys then takes 499,500 comparisons, whereas the bound for Put allows 2000. The present count catches that for Put, but the same mistake in GetOrPut would pass, because nothing calls GetOrPut with colliding keys and counts.

I want the three single-key routes to go through the same checks, so I describe each as a FillPath: a name, the number of look-ups it makes per key, and a function that fills an empty table. One test runs each FillPath against each set of colliding keys. Three nearly identical tests would also work, but the bound, the chain check and the order check would then be repeated and could drift apart.

The look-up count is there because the routes honestly cost different amounts. PutAndGet and GetOrPut each make one look-up per key. MoveToTable needs a filled source, so its four look-ups are the Put into that source, two finds there and one look-up in the destination. The existing tests allow two comparisons per look-up, and I keep that rule, so the bound is 2 * n * lookUpsPerKey. For 1000 keys that is 2000 for GetOrPut and 8000 for MoveToTable, both far below the 499,500 that a single unswitched chain costs.

A comparison count alone does not show that the result is right. After filling, I also check that the table reports IsHashKeyed, that its longest chain is at most MAX_CHAIN, and that it holds n items. Walking it must then give the keys in the order in which they came, each with its own index, and each key must still be found by a look-up. This is what callers rely on whichever hash places the keys.

The merge deserves a test of its own, because the interesting case is a particular one. CopyFrom turns the receiving table keyed in advance when the source is already keyed. When both tables are still plain, that early step does not happen, and the switch has to come while the entries are being copied. The header's comment promises that every path that fills a table switches as soon as a chain crowds, so this expectation follows from the table's stated behaviour.

The sizes for that case come from CROWDED_CHAIN_LENGTH, which is 16. One table gets keys 0 to 14 and the other gets keys 10 to 24, so each holds one chain of 15 entries and must still be plain. Together they hold 25 different keys, so without the switch the merged chain would be 25 entries long. With it, the longest chain should be well below 16, and the test asks for exactly that: less than CROWDED_CHAIN_LENGTH. A chain that long among 25 keys spread by the keyed hash is not a realistic outcome.

The overlap of keys 10 to 14 is deliberate. A merge must replace the value of a present key in place and append the new keys. The second table stores i + 110 under keys[i + 10], so after the merge key 3 keeps the value 3, while key 12 has 112 and stays at position 12. Key 20 is appended with the value 120. The test also checks that the source table stays plain, since a merge only reads it.

On the message side, the present test checks the chain length of the message read back from bytes. The message that was sent is built by AddInt32 with the same colliding names, yet its field table is never measured. I check it right after the names go in, and I check a copy of the received message as well, which must also compare equal to its source. Message already offers GetLongestFieldChainLength, so this needs nothing new from the library.

The fixture gives its keys as std::string, while the table takes String. Today each table or message call in the first two tests converts its key on the spot with the data pointer and the size, and the extra cases would multiply that. I convert the whole set once in a small helper, StringsOf, and let the tests index the result. The pointer-and-size constructor stays in use, so a key is still taken with its exact length and not cut at a zero byte.

The check that the fixture really collides stays on the raw std::string keys, because CalculateHashCode is called there with a pointer, a length and a seed. It keeps its seeds and its message, and only the name of the vector differs. The test of the switch under an iterator converts only the first 40 keys today. Converting them all is harmless there, because that test picks its keys by index.

One detail of the test framework matters for the fill functions. A failing ASSERT inside a called function ends only that function, so the test would carry on with a half-filled table and report misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. The comparison counter is static, so it must be reset before each fill, as the existing tests already do.

None of the present bounds or expectations gets looser, and the table and message code need no change. The comparison bounds rest on the keyed hash spreading these keys much as random keys spread, which the present Put and look-up checks already assume. What still has to be confirmed by running the tests is that the merge switches as the header's comment promises. If it does not, the new test has found a real gap in the table, and its numbers should stay as they are.

@@ -47,6 +47,43 @@
 // Random keys spread over a table of n keys so that no chain comes near this; a chain of one hash grows to n.
 constexpr uint32 MAX_CHAIN = 24;
 
+// The fixture's keys as the tables take them.
+std::vector<String> StringsOf(const std::vector<std::string>& keys)
+{
+   std::vector<String> ret;
+   for (const std::string& k : keys) ret.push_back(String(k.data(), (uint32)k.size()));
+   return ret;
+}
+
+// A way other than plain Put() calls to bring keys into an empty table, each with its index as the value.
+struct FillPath
+{
+   const char* name;
+   uint32 lookUpsPerKey; // all that fill makes, in whichever table
+   std::function<void(CountingTable&, const std::vector<String>&)> fill;
+};
+
+const FillPath FILL_PATHS[] = {
+    {"PutAndGet", 1,
+     [](CountingTable& t, const std::vector<String>& keys)
+     {
+        for (uint32 i = 0; i < keys.size(); i++) ASSERT_NE(t.PutAndGet(keys[i], i), nullptr);
+     }},
+    {"GetOrPut", 1,
+     [](CountingTable& t, const std::vector<String>& keys)
+     {
+        for (uint32 i = 0; i < keys.size(); i++) ASSERT_NE(t.GetOrPut(keys[i], i), nullptr);
+     }},
+    {"MoveToTable", 4, // the put into the source, two finds there, one look-up in the destination
+     [](CountingTable& t, const std::vector<String>& keys)
+     {
+        CountingTable source;
+        for (uint32 i = 0; i < keys.size(); i++) ASSERT_TRUE(source.Put(keys[i], i).IsOK());
+        for (const String& key : keys) ASSERT_TRUE(source.MoveToTable(key, t).IsOK());
+        ASSERT_TRUE(source.IsEmpty());
+     }},
+};
+
 } // namespace
 
 TEST(HashtableCollisionTest, KeysOfOneHashCostFewComparisons)
@@ -54,24 +91,25 @@
    for (const CollidingKeys& c : COLLIDING_KEYS)
    {
       SCOPED_TRACE(c.name);
-      const std::vector<std::string> keys = c.make();
+      const std::vector<std::string> raw = c.make();
+      for (const uint32 seed : c.seeds)
+         for (const std::string& k : raw)
+            ASSERT_EQ(CalculateHashCode(k.data(), (uint32)k.size(), seed),
+                      CalculateHashCode(raw[0].data(), (uint32)raw[0].size(), seed))
+                << "the fixture's keys must collide";
+      const std::vector<String> keys = StringsOf(raw);
       const uint32 n = static_cast<uint32>(keys.size());
-      for (const uint32 seed : c.seeds)
-         for (const std::string& k : keys)
-            ASSERT_EQ(CalculateHashCode(k.data(), (uint32)k.size(), seed),
-                      CalculateHashCode(keys[0].data(), (uint32)keys[0].size(), seed))
-                << "the fixture's keys must collide";
 
       CountingTable t;
       CountingHashFunctor::comparisons = 0;
-      for (uint32 i = 0; i < n; i++) ASSERT_TRUE(t.Put(String(keys[i].data(), (uint32)keys[i].size()), i).IsOK());
+      for (uint32 i = 0; i < n; i++) ASSERT_TRUE(t.Put(keys[i], i).IsOK());
       EXPECT_LE(CountingHashFunctor::comparisons, 2u * n) << "put";
       EXPECT_LE(t.GetLongestChainLength(), MAX_CHAIN);
 
       CountingHashFunctor::comparisons = 0;
       for (uint32 i = 0; i < n; i++)
       {
-         const uint32* v = t.Get(String(keys[i].data(), (uint32)keys[i].size()));
+         const uint32* v = t.Get(keys[i]);
          ASSERT_NE(v, nullptr);
          ASSERT_EQ(*v, i);
       }
@@ -80,27 +118,87 @@
       // Iteration keeps insertion order; removal and a copy into a table of another capacity stay shallow too.
       uint32 expect = 0;
       for (auto [key, value] : t) ASSERT_EQ(value, expect++);
-      for (uint32 i = 0; i < n; i += 2) ASSERT_TRUE(t.Remove(String(keys[i].data(), (uint32)keys[i].size())).IsOK());
+      for (uint32 i = 0; i < n; i += 2) ASSERT_TRUE(t.Remove(keys[i]).IsOK());
       CountingTable copy;
       ASSERT_TRUE(copy.CopyFrom(t).IsOK());
       EXPECT_LE(copy.GetLongestChainLength(), MAX_CHAIN);
       CountingHashFunctor::comparisons = 0;
       for (uint32 i = 0; i < n; i++)
-         ASSERT_EQ(copy.ContainsKey(String(keys[i].data(), (uint32)keys[i].size())), (i % 2) == 1);
+         ASSERT_EQ(copy.ContainsKey(keys[i]), (i % 2) == 1);
       EXPECT_LE(CountingHashFunctor::comparisons, 2u * n) << "look-up in the copy";
    }
 }
 
+TEST(HashtableCollisionTest, OtherWaysOfFillingCostFewComparisons)
+{
+   for (const CollidingKeys& c : COLLIDING_KEYS)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<String> keys = StringsOf(c.make());
+      const uint32 n = static_cast<uint32>(keys.size());
+      for (const FillPath& p : FILL_PATHS)
+      {
+         SCOPED_TRACE(p.name);
+         CountingTable t;
+         CountingHashFunctor::comparisons = 0;
+         ASSERT_NO_FATAL_FAILURE(p.fill(t, keys));
+         EXPECT_LE(CountingHashFunctor::comparisons, 2u * n * p.lookUpsPerKey);
+         EXPECT_TRUE(t.IsHashKeyed());
+         EXPECT_LE(t.GetLongestChainLength(), MAX_CHAIN);
+
+         ASSERT_EQ(t.GetNumItems(), n);
+         uint32 expect = 0;
+         for (auto [key, value] : t)
+         {
+            ASSERT_EQ(key, keys[expect]);
+            ASSERT_TRUE(t.ContainsKey(keys[expect]));
+            ASSERT_EQ(value, expect++);
+         }
+      }
+   }
+}
+
+// Neither table crowds a chain, but their keys together do: the switch has to come during the merge.
+TEST(HashtableCollisionTest, MergeOfTwoPlainTablesSwitchesToTheKeyedHash)
+{
+   for (const CollidingKeys& c : COLLIDING_KEYS)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<String> keys = StringsOf(c.make());
+      CountingTable t, other; // keys 0 to 14, and keys 10 to 24 with values of their own
+      for (uint32 i = 0; i < 15; i++)
+      {
+         ASSERT_TRUE(t.Put(keys[i], i).IsOK());
+         ASSERT_TRUE(other.Put(keys[i + 10], i + 110).IsOK());
+      }
+      ASSERT_FALSE(t.IsHashKeyed());
+      ASSERT_FALSE(other.IsHashKeyed());
+
+      ASSERT_TRUE(t.Put(other).IsOK());
+      EXPECT_TRUE(t.IsHashKeyed());
+      EXPECT_FALSE(other.IsHashKeyed());
+      EXPECT_LT(t.GetLongestChainLength(), CountingTable::CROWDED_CHAIN_LENGTH);
+      ASSERT_EQ(t.GetNumItems(), 25u);
+      uint32 i = 0;
+      for (auto [key, value] : t)
+      {
+         ASSERT_EQ(key, keys[i]);
+         ASSERT_EQ(value, (i < 10) ? i : (i + 100)); // present keys take the other table's value in place
+         i++;
+      }
+   }
+}
+
 TEST(HashtableCollisionTest, MessageReadBackWithFieldsOfOneHashStaysShallow)
 {
    for (const CollidingKeys& c : COLLIDING_KEYS)
    {
       SCOPED_TRACE(c.name);
-      const std::vector<std::string> keys = c.make();
+      const std::vector<String> keys = StringsOf(c.make());
       const uint32 n = static_cast<uint32>(keys.size());
       Message sent(1234);
-      for (uint32 i = 0; i < n; i++)
-         ASSERT_TRUE(sent.AddInt32(String(keys[i].data(), (uint32)keys[i].size()), (int32)i).IsOK());
+      for (uint32 i = 0; i < n; i++) ASSERT_TRUE(sent.AddInt32(keys[i], (int32)i).IsOK());
+      EXPECT_LE(sent.GetLongestFieldChainLength(), MAX_CHAIN) << "built field by field";
 
       std::vector<uint8> bytes(sent.FlattenedSize());
       sent.Flatten(bytes.data());
@@ -111,9 +209,13 @@
       for (uint32 i = 0; i < n; i++)
       {
          int32 v = -1;
-         ASSERT_TRUE(read.FindInt32(String(keys[i].data(), (uint32)keys[i].size()), v).IsOK());
+         ASSERT_TRUE(read.FindInt32(keys[i], v).IsOK());
          ASSERT_EQ(v, (int32)i);
       }
+
+      const Message copy(read);
+      EXPECT_LE(copy.GetLongestFieldChainLength(), MAX_CHAIN) << "copy";
+      EXPECT_TRUE(copy == read);
    }
 }
 
@@ -124,9 +226,7 @@
    for (const CollidingKeys& c : COLLIDING_KEYS)
    {
       SCOPED_TRACE(c.name);
-      const std::vector<std::string> all = c.make();
-      std::vector<String> keys;
-      for (uint32 i = 0; i < 40; i++) keys.push_back(String(all[i].data(), (uint32)all[i].size()));
+      const std::vector<String> keys = StringsOf(c.make()); // the first 40 are used
 
       // An iterator standing on an entry, and a pointer to its value, across the put that switches the hash.
       CountingTable keyed;
